The time-law tests check the handover from approach to spring only in fragments. The reported end velocity and acceleration are compared with the curve for a single approach kind, and the half blend is tried on one kind as well. The join at the arrival always uses the same peak time and travel distance. A wrong reported velocity for another kind could therefore go unnoticed. Please widen the coverage so that the approach, its reported end and the start of the spring are checked against each other over varied handovers, the default plan included, without weakening any existing check.

The opening comment of this test file states the contract I care about: the end velocity that unifiedApproach reports, divided by the arrival time, is the speed given to springDynamics, and characterProgress has to join approach and spring without a jump. The present tests touch each part of that sentence, but mostly on separate inputs, so the links between the parts are weaker than the comment suggests.

EndDerivativesMatchTheCurve compares the reported velocity and acceleration with finite differences for one call only: kind 6, curve 3, style 10, weight 0.8 and blend 1.5. HalfBlendAveragesWithTheSmoothStep uses kind 5 with style 9 throughout. Neither says anything about kind 4, which the join test does exercise. If the reported velocity were wrong for kind 4 alone, both of these tests would still pass.

The join test runs five parameter rows, but it hard-codes P = 0.25 and d = 0.08 for all of them. It also looks at characterProgress only, where both sides of the arrival come from the same function. It therefore proves that the two sides agree with each other. It does not prove that they agree with what unifiedApproach hands to a caller that builds a spring separately, as the default plan test does.

I want to close that triangle: the slope of the curve at r = 1, the values reported by unifiedApproach, and the slope of characterProgress just after the arrival. In seconds, the last of these has to equal the reported velocity divided by the arrival, and the acceleration has to equal the reported one divided by the arrival squared. For the default figures, 0.359 over an arrival of 0.65 s is about 0.552 progress per second.

For this I need derivatives from one side at a time. test::joinJumps computes them internally, but it returns only the differences and the larger magnitudes, so it cannot be compared with a reported value. A small local template, sideDerivatives, covers the need. A positive step looks back from the point and a negative step looks ahead, and the same formulas serve both directions because the sign of h carries through the velocity and cancels in h squared.

The same helper simplifies EndDerivativesMatchTheCurve and lets me tighten it. The present acceleration formula is first order in h, which is why its tolerance is 2e-3 of the value. Take r to the fifth power as an illustration, whose second derivative at 1 is 20. With h = 1e-4 the three-point form is off by about 6e-3, while the four-point form is off by about 1.1e-6. So I halve the relative tolerance to 1e-3 and keep the velocity tolerance at 1e-6.

For the parameter rows I do not use a tolerance relative to the acceleration itself, because nothing guarantees that every approach arrives with a sizeable one. I use test::motionScale instead, with the same proportions as expectSmoothJoin: 1e-4 of the local peak velocity and 1e-3 of the local peak acceleration, plus the floors. On the curve itself I centre that scale at 0.9 with a span of 0.09, so its last sample lies at 0.9945. It never passes r = 1, where the approach law ends.

I also want to pin that characterProgress really is the approach before the arrival. At several shares of the arrival, up to 0.999, it should equal unifiedApproach at the same normalised time, weight and blend. The Spring.h comment describes the function in just that way. I allow 1e-12 rather than exact equality, since multiplying by the arrival and dividing again can change the last bit.

The fixed P and d become fields of ProgressCase. The five existing rows keep 0.25 and 0.08, so each of them runs exactly as it does today. Three further rows vary the two values: a peak time of 0.12 s with a distance of 0.3, a peak time of 0.4 s with 0.2 under a fixed settle, and a distance of only 0.001. The last row repeats the first with a travel 80 times shorter, so the arrival energy falls by the same factor and the spring should stay close to critical damping.

Moving the characterProgress call into the fixture lets the tests share it, and the original test keeps its lambda p as a thin wrapper. I considered a second parameterised suite for the new comparisons, but it would need the same rows again, and the two lists could drift apart. One fixture with one set of rows means that a row added later gets the complete set of handover checks.

The spring parameters need a similar link. The comments already state that omega squared is delta squared plus omegaD squared. The default plan supports this only through figures rounded to two decimals. I check the relation directly for the high-energy springs in the rebound test, for the slow arrival, and for each row, using the reported velocity as the speed. The rebound test also compares only delta when it claims that the rebound counts up to 200 %, so I add omega and omegaD to that comparison.

In the half-blend test I repeat the same expectations for kind 4 with style 6, kind 5 with style 11 and kind 6 with style 10, next to the existing kind 5 with style 9. At r = 0.2, smoothStep7 is 0.033344, so the half blend must be half the full curve plus 0.016672 for each pair. The 1e-15 tolerances can stay, because scaling by 0.5 is exact in floating point. I leave other blend shares alone, as the present lines establish only the equal mix.

The default plan gets its own join check, because the first row merely approximates it with a settle of 1.79 s and a rounder distance. Using the resolved controls and the computed distance checks the values that a default clip actually carries. The test also confirms that progress is exactly 1 once the window is over, which I sample one nanosecond late so that the rounding of the sum of arrival and settle does not matter.

The main risk is a tolerance that is too tight for a new row, not a wrong expectation. The step of 5e-5 s is small against peak times of 0.12 s and more, so the truncation error should be far below the allowed share. These checks rest on the documented behaviour of the engine functions, whose bodies I still have to compare with the expectations. Finally, I include the algorithm header, since the file uses std::max without naming its header.

@@ -5,10 +5,12 @@
  * is the speed given to springDynamics, and characterProgress has to join approach and spring
  * without a jump. The settle is the window in which that spring comes to rest, after which
  * progress is exactly 1. Expected values are closed forms, finite differences or figures of the
- * default plan.
+ * default plan. The handover rows compare the end that the approach reports with the motion on
+ * both sides of the arrival, so that all the pieces are held to the same cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTestSupport.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using test::planOf;
+
+struct SideDerivatives {
+    double velocity;
+    double acceleration;
+};
+
+// Velocity and acceleration of f at J from one side only, by second-order differences. A positive
+// step h looks back from J, a negative one looks ahead.
+template <class F>
+SideDerivatives sideDerivatives(F&& f, double J, double h)
+{
+    const double f0 = f(J);
+    const double f1 = f(J - h);
+    const double f2 = f(J - 2.0 * h);
+    const double f3 = f(J - 3.0 * h);
+    return {(3.0 * f0 - 4.0 * f1 + f2) / (2.0 * h), (2.0 * f0 - 5.0 * f1 + 4.0 * f2 - f3) / (h * h)};
+}
 
 // Degenerate input is raised to a floor instead of being passed on: the rate of 0.5 counts as 1
 // frame per second, the arrival becomes 0.001 s, and a negative delay or margin becomes 0.
@@ -93,38 +112,44 @@
     double aFull = 0.0;
     double vHalf = 0.0;
     double aHalf = 0.0;
-    for (double r : {0.2, 0.6, 0.95}) {
-        // The fifth argument is the weight and the sixth the blend. Blend 1 gives the full curve
-        // and blend 0.5 mixes it equally with smoothStep7.
-        const double full = unifiedApproach(5, r, 0, 9, 1.0, 1.0, vFull, &aFull);
-        const double half = unifiedApproach(5, r, 0, 9, 1.0, 0.5, vHalf, &aHalf);
-        EXPECT_NEAR(half, 0.5 * full + 0.5 * smoothStep7(r), 1e-15);
-    }
-    // Both values come from the last pass, r = 0.95, yet they describe the end of the curve. The
-    // smooth step arrives with no velocity or acceleration of its own, so half a blend leaves
-    // exactly half of each.
-    EXPECT_NEAR(vHalf, 0.5 * vFull, 1e-15);
-    EXPECT_NEAR(aHalf, 0.5 * aFull, 1e-15);
-    EXPECT_EQ(unifiedApproach(5, 1.0, 0, 9, 1.0, 0.5, vHalf), 1.0);
+    struct Case {
+        int kind;
+        int style;
+    };
+    for (const Case& c : {Case{5, 9}, Case{4, 6}, Case{5, 11}, Case{6, 10}}) {
+        SCOPED_TRACE(c.kind * 100 + c.style);
+        for (double r : {0.2, 0.6, 0.95}) {
+            // The fifth argument is the weight and the sixth the blend. Blend 1 gives the full
+            // curve and blend 0.5 mixes it equally with smoothStep7.
+            const double full = unifiedApproach(c.kind, r, 0, c.style, 1.0, 1.0, vFull, &aFull);
+            const double half = unifiedApproach(c.kind, r, 0, c.style, 1.0, 0.5, vHalf, &aHalf);
+            EXPECT_NEAR(half, 0.5 * full + 0.5 * smoothStep7(r), 1e-15);
+        }
+        // Both values come from the last pass, r = 0.95, yet they describe the end of the curve.
+        // The smooth step arrives with no velocity or acceleration of its own, so half a blend
+        // leaves exactly half of each.
+        EXPECT_NEAR(vHalf, 0.5 * vFull, 1e-15);
+        EXPECT_NEAR(aHalf, 0.5 * aFull, 1e-15);
+        EXPECT_EQ(unifiedApproach(c.kind, 1.0, 0, c.style, 1.0, 0.5, vHalf), 1.0);
+    }
 }
 
 TEST(Easing, EndDerivativesMatchTheCurve)
 {
-    // The reported end velocity and acceleration are those of the curve itself.
-    const double h = 1e-4;
+    // The reported end velocity and acceleration are those of the curve itself, here with a weight
+    // that leaves part of the easing curve in. The handover rows below cover the full weight.
     double v = 0.0;
     double a = 0.0;
     unifiedApproach(6, 1.0, 3, 10, 0.8, 1.5, v, &a);
-    double ignore = 0.0;
-    const double p0 = unifiedApproach(6, 1.0, 3, 10, 0.8, 1.5, ignore);
-    const double p1 = unifiedApproach(6, 1.0 - h, 3, 10, 0.8, 1.5, ignore);
-    const double p2 = unifiedApproach(6, 1.0 - 2.0 * h, 3, 10, 0.8, 1.5, ignore);
+    auto curve = [](double r) {
+        double ignore = 0.0;
+        return unifiedApproach(6, r, 3, 10, 0.8, 1.5, ignore);
+    };
     // One-sided differences, because the curve ends at r = 1 and a sample beyond it would not
-    // continue the same law. The three-point form for the velocity has an error of order h
-    // squared; the one for the acceleration is only of order h, hence its looser, relative
-    // tolerance.
-    EXPECT_NEAR(v, (3.0 * p0 - 4.0 * p1 + p2) / (2.0 * h), 1e-6);
-    EXPECT_NEAR(a, (p0 - 2.0 * p1 + p2) / (h * h), 2e-3 * std::fabs(a));
+    // continue the same law.
+    const SideDerivatives end = sideDerivatives(curve, 1.0, 1e-4);
+    EXPECT_NEAR(v, end.velocity, 1e-6);
+    EXPECT_NEAR(a, end.acceleration, 1e-3 * std::fabs(a));
 }
 
 // The default plan: preset 0 (Product Reveal - Naturel), rebound 35 %, amplitude 100 %, 1920 x 1080.
@@ -163,6 +188,15 @@
     // Exact equality: the plan has to store the very value that recommendedSettle computes from
     // its final controls, not one taken from an earlier state of them.
     EXPECT_EQ(k.settle, recommendedSettle(k));
+
+    // The resolved values themselves, not rounded figures, have to give a smooth handover and a
+    // block at rest once the settle is over.
+    auto progress = [&](double t) {
+        return characterProgress(k.approachKind, k.easeCurve, k.presetStyle, false, t, k.arrival, k.peakTime,
+                                 k.settle, 1.0, distance, k.approachBlend, k.reboundStrength);
+    };
+    test::expectSmoothJoin(progress, k.arrival, 1e-6, 0.1 * k.arrival);
+    EXPECT_EQ(progress(k.arrival + k.settle + 1e-9), 1.0);
 }
 
 TEST(Spring, FullReboundDividesTheDampingTargetByTwoAndAHalf)
@@ -185,6 +219,11 @@
         // example, would fall to 0.02 and be held at 0.035, while 0.5 would give 0.2.
         EXPECT_NEAR(two.delta / two.omega, std::max(zeta0 / 2.5, 0.035), 1e-6);
         EXPECT_EQ(more.delta, two.delta);  // the rebound counts up to 200 %
+        EXPECT_EQ(more.omega, two.omega);
+        EXPECT_EQ(more.omegaD, two.omegaD);
+        // The three figures stay those of one underdamped spring at either end of the damping.
+        EXPECT_NEAR(one.omega, std::hypot(one.omegaD, one.delta), 1e-9 * one.omega);
+        EXPECT_NEAR(two.omega, std::hypot(two.omegaD, two.delta), 1e-9 * two.omega);
     }
 }
 
@@ -194,6 +233,7 @@
     // block swing visibly.
     const SpringParameters sp = springDynamics(5, 0, 0.3, 5.0, 1e-6, 0.01, 2.0, false);
     EXPECT_NEAR(sp.delta / sp.omega, 0.98, 1e-6);
+    EXPECT_NEAR(sp.omega, std::hypot(sp.omegaD, sp.delta), 1e-9 * sp.omega);
 }
 
 TEST(Spring, FixedSettleDecaysWithinTheWindow)
@@ -224,19 +264,32 @@
     double settle;
     double rebound;
     double blend;
+    double peakTime;
+    double distance;  // travel in the metric of poseDistance
 };
 
-class CharacterProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+class CharacterProgressTest : public ::testing::TestWithParam<ProgressCase> {
+protected:
+    // Progress t seconds after the start of the entrance, at full weight.
+    double progress(double t) const
+    {
+        const ProgressCase& c = GetParam();
+        return characterProgress(c.kind, c.curve, c.style, c.fixed, t, c.arrival, c.peakTime, c.settle, 1.0,
+                                 c.distance, c.blend, c.rebound);
+    }
+
+    // The approach of the same row at normalised time r, with the end it reports.
+    double approach(double r, double& v, double& a) const
+    {
+        const ProgressCase& c = GetParam();
+        return unifiedApproach(c.kind, r, c.curve, c.style, 1.0, c.blend, v, &a);
+    }
+};
 
 TEST_P(CharacterProgressTest, RestsAtOneAndJoinsTheApproachSmoothly)
 {
     const ProgressCase c = GetParam();
-    const double P = 0.25;
-    const double d = 0.08;
-    auto p = [&](double t) {
-        return characterProgress(c.kind, c.curve, c.style, c.fixed, t, c.arrival, P, c.settle, 1.0, d, c.blend,
-                                 c.rebound);
-    };
+    auto p = [&](double t) { return progress(t); };
     EXPECT_EQ(p(0.0), 0.0);
     EXPECT_EQ(p(-1.0), 0.0);
     // Equality without tolerance: at the end of the window progress snaps to 1, so the block does
@@ -254,14 +307,71 @@
     EXPECT_GT(j.velocityScale, 0.01);  // the spring really takes over a moving block
 }
 
+TEST_P(CharacterProgressTest, FollowsTheApproachUpToTheArrival)
+{
+    const ProgressCase c = GetParam();
+    double v = 0.0;
+    double a = 0.0;
+    for (double r : {0.05, 0.3, 0.6, 0.9, 0.999}) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(progress(r * c.arrival), approach(r, v, a), 1e-12);
+    }
+}
+
+// The smooth join alone only shows that characterProgress agrees with itself. Here the end that
+// unifiedApproach reports is compared with the curve before the arrival and the spring after it.
+TEST_P(CharacterProgressTest, ReportedEndMatchesBothSidesOfTheArrival)
+{
+    const ProgressCase c = GetParam();
+    double v = 0.0;
+    double a = 0.0;
+    approach(1.0, v, a);
+
+    auto curve = [&](double r) {
+        double ignoreV = 0.0;
+        double ignoreA = 0.0;
+        return approach(r, ignoreV, ignoreA);
+    };
+    const SideDerivatives end = sideDerivatives(curve, 1.0, 1e-4);
+    // The scale is taken just before the end, so that none of its samples passes r = 1.
+    const test::MotionScale before = test::motionScale(curve, 0.9, 0.09);
+    EXPECT_NEAR(v, end.velocity, 1e-6 + 1e-4 * before.velocity);
+    EXPECT_NEAR(a, end.acceleration, 1e-4 + 1e-3 * before.acceleration);
+
+    // The curve runs in units of the arrival and the spring in seconds: one division by the
+    // arrival for the velocity, two for the acceleration.
+    auto p = [&](double t) { return progress(t); };
+    const SideDerivatives start = sideDerivatives(p, c.arrival, -5e-5);
+    const test::MotionScale around = test::motionScale(p, c.arrival, 0.1 * c.arrival);
+    EXPECT_NEAR(start.velocity, v / c.arrival, 1e-6 + 1e-4 * around.velocity);
+    EXPECT_NEAR(start.acceleration, a / (c.arrival * c.arrival), 1e-4 + 1e-3 * around.acceleration);
+}
+
+TEST_P(CharacterProgressTest, ReportedVelocityGivesAnUnderdampedSpring)
+{
+    const ProgressCase c = GetParam();
+    double v = 0.0;
+    double a = 0.0;
+    approach(1.0, v, a);
+    const SpringParameters sp = springDynamics(c.kind, c.style, c.peakTime, c.settle, v / c.arrival, c.distance,
+                                               c.rebound, c.fixed);
+    EXPECT_GT(sp.delta, 0.0);   // it decays
+    EXPECT_GT(sp.omegaD, 0.0);  // and it swings
+    EXPECT_NEAR(sp.omega, std::hypot(sp.omegaD, sp.delta), 1e-9 * sp.omega);
+}
+
 // The rows vary the approach kind, short and long arrivals, both settle modes and partial blends.
-// The first one uses the 1.79 s settle and 35 % rebound of the default plan.
+// The first one uses the 1.79 s settle and 35 % rebound of the default plan. The last three vary
+// the peak time and the distance, down to a block that barely travels.
 INSTANTIATE_TEST_SUITE_P(Approaches, CharacterProgressTest,
-                         ::testing::Values(ProgressCase{4, 0, 6, false, 0.65, 1.79, 0.35, 1.0},
-                                           ProgressCase{5, 0, 9, false, 0.2, 2.5, 2.0, 1.0},
-                                           ProgressCase{6, 0, 10, true, 0.5, 1.0, 1.0, 1.0},
-                                           ProgressCase{5, 3, 11, false, 1.2, 0.8, 0.946, 0.6},
-                                           ProgressCase{4, 1, 0, true, 2.0, 4.0, 0.55, 0.2}));
+                         ::testing::Values(ProgressCase{4, 0, 6, false, 0.65, 1.79, 0.35, 1.0, 0.25, 0.08},
+                                           ProgressCase{5, 0, 9, false, 0.2, 2.5, 2.0, 1.0, 0.25, 0.08},
+                                           ProgressCase{6, 0, 10, true, 0.5, 1.0, 1.0, 1.0, 0.25, 0.08},
+                                           ProgressCase{5, 3, 11, false, 1.2, 0.8, 0.946, 0.6, 0.25, 0.08},
+                                           ProgressCase{4, 1, 0, true, 2.0, 4.0, 0.55, 0.2, 0.25, 0.08},
+                                           ProgressCase{6, 0, 0, false, 0.4, 1.5, 1.0, 1.0, 0.12, 0.3},
+                                           ProgressCase{5, 0, 0, true, 0.65, 2.0, 1.0, 1.0, 0.4, 0.2},
+                                           ProgressCase{4, 0, 6, false, 0.65, 1.79, 0.35, 1.0, 0.25, 0.001}));
 
 // Sweeps 18 x 5 x 6 x 3 x 4 = 6480 combinations. A settle is either absent (0) or between 0.08 s
 // and 12 s; nothing may fall in the gap between.
